The encapsulation benchmarks only decode streams of 1400-byte datagrams, so they say little about the cost of each PDU, which dominates when traffic is made of small packets. They also report only the input rate and the error counter, so a run in which datagrams never reach the adapter can still look fast. Run all three benchmarks with small, medium and 1400-byte datagrams. Report how many datagrams per second reach the device, and what share of those in the stream that is. Benchmark names may change to carry the size, but the 1400-byte streams themselves must stay as they are.

The three benchmarks measure the decoder with a single datagram size. `gseFrames` builds every PDU with `encap::ipv4To(0x0A000001, 1400, ...)`, and the SNDUs in `BM_UleStream` are built with the same literal. At 1400 bytes most of the time probably goes to the work done per byte, meaning the CRC and the copy, while header parsing, label filtering and the call into the device are spread thin. If that per-PDU part became slower, these numbers would hardly move.

The second weakness is in what `report` publishes: bytes processed, `in_Gbit/s` and `errors`. All of the rates are computed from the input alone. If a change in the decoder made it discard every datagram through a filter that is not counted as an error, the input rate would rise and `errors` would probably stay at zero. The benchmark would then present a broken decoder as a fast one.

The information needed to notice this already exists. `CountingFile` adds up the frame bytes it receives in the static `bytes`, but nothing in the reporting code reads it. That total runs across the whole process, so it has to start from zero for each run. `bringUp` is the right place for the reset, because it already clears the slots and the error counters and reopens the adapter at the start of every benchmark function.

For the sizes I considered runtime arguments through `state.range(0)`. The streams are function-local statics, initialised once, because the benchmark library calls each function several times while it looks for an iteration count. A static is not keyed by a runtime argument, so I would need a map from size to stream and a lookup around each builder. Making the size a template parameter gives every instantiation its own static, and the lazy initialisation in the lambdas stays as it is. The price is a registration for each size, which is easy to read.

The small size needs some care, because a GSE packet here is ten bytes longer than its datagram: two bytes of header, two of protocol type and a 6-byte label. With 64-byte datagrams a packet is 74 bytes, and 98 of them fill 7252 of the 7264 bytes in a data field. That leaves 12 bytes, and the builder only cuts a PDU when `room > 16`. Every frame would end the same way, so the stream would contain no fragments and reassembly would drop out of the measurement.

With 128 bytes the packet is 138 bytes long. In the first frame 52 packets take 7176 bytes and leave 88, so the next PDU is cut with 83 bytes of its sequence in the first fragment, and its end fragment opens the second frame. Now and then a frame end does have too little room, but fragments remain part of the stream. I therefore choose 128, 576 and 1400.

At 1400 the arithmetic is the same as today. Five packets of 1410 bytes take 7050 bytes, 214 are left, and the first fragment carries 209 bytes of the sequence. The seed, the 400-frame limit and the fragment sizes do not depend on anything new, so the 1400-byte frames come out byte for byte as they do now.

The share that arrives needs the number of datagrams that went in, and `pdu` is not that number. It advances for every datagram generated, including one that neither fits nor gets cut because 16 bytes or fewer remain, or because the last frame must leave nothing open. Such a datagram is in no frame at all. So I count a datagram when its complete packet is appended, and once when it is cut into two fragments, and I return that count together with the frames.

On the output side, `encap::ethernet` describes the expected frame as destination, six zero bytes, type and PDU, which puts 14 bytes in front of the datagram. A 1400-byte datagram should thus add 1414 to `CountingFile::bytes`, and a 128-byte one should add 142. Dividing the total by that length gives the number of datagrams that arrived. This relies on the device being called once per frame, which is how the device layer describes the decoder's use of it. If the decoder ever batched several frames into one call, the division would have to be revisited, since the counting device only looks at the first length.

I publish that number through `SetItemsProcessed`, so the library prints it as `items_per_second`, and I add a `delivered` counter that divides it by iterations times the datagrams in the stream. Using delivered rather than offered datagrams for the item rate is deliberate. If nothing arrives, the item rate is zero instead of flattering. Take one iteration of the 1400-byte ULE stream, which holds 6000 datagrams on three PIDs. If all of them arrive, the device sees 8,484,000 bytes and `delivered` is 1. If the decoder discards them all, today's output is a healthy `in_Gbit/s`, while the new output shows `delivered` at 0.

The ULE stream has a further trap. It holds 2000 SNDUs per PID, and keeping that count at 128 bytes would shrink the stream to about a tenth. It might then fit in a cache that the large one overflows, and the comparison between sizes would mix the two effects. I fix the datagram bytes per PID at 2000 times 1400 instead. That gives 21875 datagrams per PID at 128 bytes, 4861 at 576 and exactly 2000 at 1400, so the existing stream keeps its contents. The GSE side needs no such rule, because it always stops at 400 frames.

I do not promise that `delivered` is exactly 1 in every case. The streams are replayed from the start in each iteration, and their continuity counters are not arranged to match across that seam, so a small loss or a non-zero `errors` there would not surprise me. A value well below 1 is the signal worth looking at. Whether the decoder loses anything at the seam still has to be checked by running it.

The visible consequence is in the names: `BM_GseFrames` becomes `BM_GseFrames<128>`, `BM_GseFrames<576>` and `BM_GseFrames<1400>`, and the other two follow the same pattern. A filter that matches the old name as a prefix still selects them, but a comparison against saved results by exact name needs the `<1400>` entry. The existing `in_Gbit/s` and `errors` counters keep their names and their meaning.

The opening comment has to change too. It speaks of 1400-byte datagrams and of a PDU cut at every frame end, and the second claim does not hold where 16 bytes or fewer are left. This file has no assertions, so the check is to run all nine instantiations and read `delivered`. A useful manual check is to set a station address in `macFilter` that differs from `kStation`. The share should then fall to zero while the input rate stays high, which is the case that goes unnoticed today.

@@ -1,9 +1,13 @@
-// GSE and ULE decoding: streams of 1400-byte IPv4 datagrams, to a sink
-// adapter device that only counts.
+// GSE and ULE decoding: streams of IPv4 datagrams of one size (128, 576 or
+// 1400 bytes, the template argument), to a sink adapter device that only
+// counts. The small size shows what a PDU costs, the large one what a byte
+// costs. items_per_second counts the datagrams that reached the device;
+// "delivered" is their share of those in the stream, 1 when none was lost.
 // - BM_GsePseudoTransportStream: baseband frames of full size (7264-byte data
 //   fields), packed with GSE packets with 6-byte labels, a PDU cut into two
-//   fragments at every frame end, as a card in baseband-frame mode delivers
-//   them (one section a packet on PID 0x010E) through processPacket;
+//   fragments at a frame end that has more than 16 bytes left, as a card in
+//   baseband-frame mode delivers them (one section a packet on PID 0x010E)
+//   through processPacket;
 // - BM_GseFrames: the same frames one by one (UDP datagrams, raw files);
 // - BM_UleStream: SNDUs with a destination address, packed back to back on
 //   three PIDs, through processPacket.
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,16 @@
 
 const Bytes kStation{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint32_t kDataField = 7264;
+// Datagram bytes on each PID of the ULE stream: about the same stream length
+// at every datagram size, so that the sizes compare.
+constexpr uint32_t kUleBytesPerPid = 2000 * 1400;
+constexpr uint32_t kEthernetHeader = 14; // in front of each datagram at the device
+
+// Baseband frames and the number of datagrams they hold.
+struct GseFrames {
+    std::vector<Bytes> frames;
+    size_t datagrams = 0;
+};
 
 void bringUp()
 {
@@ -36,15 +51,19 @@
     allocatePidTables();
     clearSlots();
     resetErrorCounters();
+    CountingFile::bytes = 0;
     std::memcpy(g_decoder.macFilter, kStation.data(), 6);
     closeAdapter(g_decoder.adapterHandle);
     g_decoder.adapterHandle = openAdapter();
 }
 
-// Full frames of GSE packets; a PDU that does not fit goes on in the next frame.
-std::vector<Bytes>& gseFrames()
+// Full frames of GSE packets with datagrams of `Size` bytes; a PDU that does not
+// fit goes on in the next frame, or is left out where there is no room to cut it.
+template <uint32_t Size>
+const GseFrames& gseFrames()
 {
-    static std::vector<Bytes> frames = [] {
+    static const GseFrames built = [] {
+        size_t datagrams = 0; // those in the frames, without the ones left out
         std::vector<Bytes> out;
         Bytes field;
         Bytes pending; // the end fragment to open the next frame with
@@ -54,10 +73,11 @@
                 field = pending;
                 pending.clear();
             }
-            const Bytes d = encap::ipv4To(0x0A000001, 1400, static_cast<uint8_t>(pdu++));
+            const Bytes d = encap::ipv4To(0x0A000001, Size, static_cast<uint8_t>(pdu++));
             const Bytes whole = encap::gseComplete(encap::Label6, 0x0800, kStation, d);
             if (field.size() + whole.size() <= kDataField) {
                 encap::append(field, whole);
+                ++datagrams;
                 continue;
             }
             const size_t room = kDataField - field.size();
@@ -67,72 +87,87 @@
                                                        d, {room - 5});
                 encap::append(field, parts[0]);
                 pending = parts[1];
+                ++datagrams;
             }
             out.push_back(encap::bbFrame(encap::kGsSingle, 0, field));
             field.clear();
         }
-        return out;
+        return GseFrames{std::move(out), datagrams};
     }();
-    return frames;
+    return built;
 }
 
-void report(benchmark::State& state, size_t inputBytes)
+// Every iteration fed `inputBytes`, holding `datagrams` datagrams of `size` bytes.
+void report(benchmark::State& state, size_t inputBytes, size_t datagrams, uint32_t size)
 {
     const double bits = static_cast<double>(state.iterations()) * static_cast<double>(inputBytes) * 8;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
     state.counters["in_Gbit/s"] = benchmark::Counter(bits / 1e9, benchmark::Counter::kIsRate);
     state.counters["errors"] = static_cast<double>(counterValue(g_decoder.rxErrors));
+    // What came out, not what went in: a decoder that drops everything is not fast.
+    const uint64_t delivered = CountingFile::bytes / (size + kEthernetHeader);
+    const double sent = static_cast<double>(state.iterations()) * static_cast<double>(datagrams);
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+    state.counters["delivered"] = static_cast<double>(delivered) / sent;
 }
 
-void feedPackets(benchmark::State& state, const Bytes& stream)
+void feedPackets(benchmark::State& state, const Bytes& stream, size_t datagrams, uint32_t size)
 {
     const size_t packets = stream.size() / 188;
     for (auto _ : state)
         for (size_t i = 0; i < packets; ++i)
             processPacket(stream.data() + i * 188);
-    report(state, stream.size());
+    report(state, stream.size(), datagrams, size);
 }
 
+template <uint32_t Size>
 void BM_GsePseudoTransportStream(benchmark::State& state)
 {
     bringUp();
     static const Bytes stream = [] {
         Bytes s;
         int cc = 0;
-        for (const Bytes& f : gseFrames())
+        for (const Bytes& f : gseFrames<Size>().frames)
             encap::append(s, encap::flatten(encap::pseudoTs(0x010E, f, cc)));
         return s;
     }();
-    feedPackets(state, stream);
+    feedPackets(state, stream, gseFrames<Size>().datagrams, Size);
 }
-BENCHMARK(BM_GsePseudoTransportStream);
+BENCHMARK_TEMPLATE(BM_GsePseudoTransportStream, 128);
+BENCHMARK_TEMPLATE(BM_GsePseudoTransportStream, 576);
+BENCHMARK_TEMPLATE(BM_GsePseudoTransportStream, 1400);
 
+template <uint32_t Size>
 void BM_GseFrames(benchmark::State& state)
 {
     bringUp();
-    const std::vector<Bytes>& frames = gseFrames();
+    const std::vector<Bytes>& frames = gseFrames<Size>().frames;
     size_t bytes = 0;
     for (const Bytes& f : frames)
         bytes += f.size();
     for (auto _ : state)
         for (const Bytes& f : frames)
             decodeBasebandFrame(f.data(), f.size());
-    report(state, bytes);
+    report(state, bytes, gseFrames<Size>().datagrams, Size);
 }
-BENCHMARK(BM_GseFrames);
+BENCHMARK_TEMPLATE(BM_GseFrames, 128);
+BENCHMARK_TEMPLATE(BM_GseFrames, 576);
+BENCHMARK_TEMPLATE(BM_GseFrames, 1400);
 
+template <uint32_t Size>
 void BM_UleStream(benchmark::State& state)
 {
     bringUp();
     const int pids[] = {0x100, 0x200, 0x300};
     for (int pid : pids)
         assignSlot(pid, SlotUle);
+    constexpr uint32_t datagramsPerPid = kUleBytesPerPid / Size;
     static const Bytes stream = [&] {
         std::vector<std::vector<Bytes>> perPid;
         for (int pid : pids) {
             std::vector<Bytes> sndus;
-            for (int i = 0; i < 2000; ++i)
-                sndus.push_back(encap::sndu(0x0800, kStation, encap::ipv4To(0x0A000001, 1400, static_cast<uint8_t>(i))));
+            for (uint32_t i = 0; i < datagramsPerPid; ++i)
+                sndus.push_back(encap::sndu(0x0800, kStation, encap::ipv4To(0x0A000001, Size, static_cast<uint8_t>(i))));
             int cc = 0;
             perPid.push_back(encap::uleStream(pid, sndus, cc));
         }
@@ -142,9 +177,11 @@
                 encap::append(s, packets[i]);
         return s;
     }();
-    feedPackets(state, stream);
+    feedPackets(state, stream, std::size(pids) * datagramsPerPid, Size);
 }
-BENCHMARK(BM_UleStream);
+BENCHMARK_TEMPLATE(BM_UleStream, 128);
+BENCHMARK_TEMPLATE(BM_UleStream, 576);
+BENCHMARK_TEMPLATE(BM_UleStream, 1400);
 
 } // namespace
 
